`JournalNumbers` promises that each next number is above all of its kind that the records name. For detached nodes the summary does not keep this promise: only the `Remove` edits of an `EditTree` are looked at, so a number that appears only in an `InsertDetached` can be given out again. `nextDetached` should take account of detached-node numbers in both kinds of edit. A record or node edit kind introduced later should also not compile in the summary until someone decides what it contributes. Starts, modification state, returns and content numbers should come out as they do today.

`JournalSummary::add` first checks whether a record may stand where it does, and then visits it with one generic lambda that distinguishes the record types through a chain of `if constexpr`. For an `EditTree` it marks the document as modified and walks over the edits, but it asks each edit only whether it is a `journal::Remove`. Every other kind of edit fails that `std::get_if` and is passed over without any sign that this was a decision.

For `SetKey`, `SetValue` and `InsertNew` passing over is right, because none of them has a number. `InsertDetached` is different: it carries the `number` of the detached node that it attaches again. `JournalNumbers` says that each of its values is above all of its kind that the records name, and an `InsertDetached` names such a number just as a `Remove` does. So `nextDetached` can end up at or below a number that stands in the journal.

The handling of contents already shows what is intended. A `Return` gives no new number to the content it brings back, it refers to one that is kept, and yet the last branch passes both `each.numberBefore` and `each.number` to `note`. A reference back therefore counts for contents. For detached nodes only the record that gives the number counts. I see no reason for that difference, and the documented promise makes none.

A small journal shows it. Take a base, then an `EditTree` with a `Remove` of number 1, then an `EditTree` with an `InsertDetached` of number 4. With the present code the first edit raises `nextDetached` from its default of 1 to 2, and the second edit leaves it there. Whoever numbers on from this value reaches 4 after two more removals, although 4 is already named. Once both kinds of edit count, the same journal gives 5.

In a journal that was recorded properly, the outcome is the same as before. If a `Remove` gives number 1 and a later `InsertDetached` names 1, `next(1)` is 2 both times and `std::max` keeps 2. Only a journal in which an attachment names a number above every recorded removal gets another value. Replaying such a record probably ends in `ReplayError::impossible`, since it names what is not there, but the summary is meant for any records whatever and repeats none of them.

The smallest remedy would be a second `std::get_if` for `InsertDetached` beside the first. It would correct the number, but it would keep the cause: a chain of questions about particular kinds ignores every kind nobody asked about. If `NodeEdit` gains another alternative that names a detached node, it is missed in the same way. I would rather have the compiler insist on an answer for every alternative.

So I put the question into one function, `detachedNumber`, which returns the number by which an edit names a detached node, or nothing. It visits the edit with one lambda for each of the five alternatives and has no catch-all. `std::visit` requires a valid call for every alternative, so a sixth kind does not compile until it has its own answer there. The loop in `add` then only passes on whatever number comes back.

The outer visitor has a milder form of the same weakness. Its last branch is defined by exclusion: whatever is not handled earlier and is not `ChangeMode` is treated as a change of content. Today that means `Reformat`, `Return` and `Replace`, but a reader has to work this out from the variant. A new record type that happened to have `numberBefore` and `number` would be counted there without anybody choosing so. A lambda for each record type states the choice, including the empty one for `ChangeMode`.

Writing the lambdas out repeats `noteModified(true)` and the call of `note` for three record types. I accept that. A shared generic lambda with a constraint would be shorter, but it would bring back the branch that accepts types by their shape. `Return` also does one thing that the other two do not, which is to append to `returns_`, and in a lambda of its own this no longer needs a nested `if constexpr`.

Combining the lambdas needs the usual small helper that inherits from all of them and brings in each `operator()`. The standard library has none, so `Overloaded` belongs in the anonymous namespace, where it concerns no other file. I give it an explicit deduction guide, so that it does not depend on how well a compiler deduces aggregates. The visitor in `add` stays within the member function, so its lambdas can capture `this` and call the private members, and the class declaration can stay as it is.

The order of effects within each record type has to stay the same. `returns_` and the other notes use `recordCount` as the index of the record being read, so the lambdas must not alter it, and they do not. The check before the visit, which rejects a base with too many `recordsSince` and any other record at the very start, is untouched. Recovery passes the result of `returnsSince` to `JournalReplay::start`, and it keeps getting the same entries because a `Return` is still recorded with the same pair.

At the upper end, `next` returns the largest value unchanged instead of overflowing. An `InsertDetached` with that number now takes `nextDetached` to the same value to which a `Remove` with it takes it already. That is the existing rule for numbers no real journal reaches, and both kinds of edit should share it. A very low or negative number is harmless as well, because `std::max` never lets the value fall. As for includes, `<type_traits>` is needed only by the `std::decay_t` and `std::is_same_v` of the present visitor, while the new function returns a `std::optional`, so that header takes its place.

A test should pin down the journal above with its result of 5, the ordinary pair of `Remove` and `InsertDetached` with the same number and its result of 2, and an `EditTree` holding only `SetKey`, `SetValue` and `InsertNew`, which has to leave `nextDetached` at 1. A record with several edits, where the highest number stands in an `InsertDetached` before a `Remove` with a lower one, would show that the order does not matter. One journal with a `Reformat`, a `Return` and a `Replace` should confirm that `nextContent` and the counted returns are as before.

@@ -3,14 +3,16 @@
  * learn without repeating any edit which bases recovery can start from, whether there is anything
  * to recover since each, which contents are returned to, and the next free numbers. A base after
  * the first record belongs to a save: its outcome keeps only the newest start when the save
- * succeeded and drops that base when it failed. The first record that is not understood ends the
- * summary as damaged, and a stop request ends it early with what was counted so far.
+ * succeeded and drops that base when it failed. The next free numbers take account of each number
+ * that a record names, whether the record gives that number or refers back to it. The first record
+ * that is not understood ends the summary as damaged, and a stop request ends it early with what
+ * was counted so far.
  */
 #include "Quelm/Recovery/JournalSummary.h"
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+/// One visitor made of a function for each alternative. Without a generic one among them, an alternative that has none
+/// does not compile.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 /// Above the number, and still a number.
 std::int64_t next(std::int64_t number) {
     // Saturates instead of overflowing: next(5) is 6, and next of the largest value is that value
     // again.
     return number == std::numeric_limits<std::int64_t>::max() ? number : number + 1;
+}
+
+/// The number by which the edit names a detached node, if it names one.
+std::optional<std::int64_t> detachedNumber(const journal::NodeEdit& edit) {
+    using Number = std::optional<std::int64_t>;
+    // No fallback: a kind of edit that is added later has to say here whether it names a detached node.
+    return std::visit(
+        Overloaded{
+            [](const journal::SetKey&) -> Number { return std::nullopt; },
+            [](const journal::SetValue&) -> Number { return std::nullopt; },
+            [](const journal::Remove& each) -> Number { return each.number; },
+            [](const journal::InsertDetached& each) -> Number { return each.number; },
+            [](const journal::InsertNew&) -> Number { return std::nullopt; },
+        },
+        edit);
 }
 
 } // namespace
@@ -53,29 +79,34 @@
     // Every journal begins with a base, and none holds for records that there are not.
     if (base ? base->recordsSince > recordCount : recordCount == 0)
         return false;
-    // ChangeMode matches no branch and changes nothing counted here.
+    // No fallback here either: each kind of record states what it counts for, even when that is nothing.
     std::visit(
-        [this](const auto& each) {
-            using Each = std::decay_t<decltype(each)>;
-            if constexpr (std::is_same_v<Each, journal::Base>) {
-                addBase(each);
-            } else if constexpr (std::is_same_v<Each, journal::SaveOutcome>) {
-                addOutcome(each);
-            } else if constexpr (std::is_same_v<Each, journal::Modified>) {
-                noteModified(each.isModified);
-            } else if constexpr (std::is_same_v<Each, journal::EditText>) {
-                noteModified(true);
-            } else if constexpr (std::is_same_v<Each, journal::EditTree>) {
+        Overloaded{
+            [this](const journal::Base& each) { addBase(each); },
+            [this](const journal::EditText&) { noteModified(true); },
+            [this](const journal::EditTree& each) {
                 noteModified(true);
                 for (const journal::NodeEdit& edit : each.edits)
-                    if (const auto* removed = std::get_if<journal::Remove>(&edit))
-                        noteDetached(removed->number);
-            } else if constexpr (!std::is_same_v<Each, journal::ChangeMode>) {
+                    if (const std::optional<std::int64_t> number = detachedNumber(edit))
+                        noteDetached(*number);
+            },
+            [this](const journal::Reformat& each) {
                 noteModified(true);
                 note(each.numberBefore, each.number);
-                if constexpr (std::is_same_v<Each, journal::Return>)
-                    returns_.emplace_back(recordCount, each.number);
-            }
+            },
+            [this](const journal::Return& each) {
+                noteModified(true);
+                note(each.numberBefore, each.number);
+                returns_.emplace_back(recordCount, each.number);
+            },
+            [this](const journal::Replace& each) {
+                noteModified(true);
+                note(each.numberBefore, each.number);
+            },
+            // Shows the same content in another way.
+            [](const journal::ChangeMode&) {},
+            [this](const journal::Modified& each) { noteModified(each.isModified); },
+            [this](const journal::SaveOutcome& each) { addOutcome(each); },
         },
         record);
     return true;
@@ -106,6 +137,8 @@
 }
 
 void JournalSummary::noteDetached(std::int64_t number) {
+    // The same for the edit that detaches a node and for one that attaches it again: a number that
+    // any record names is taken.
     numbers.nextDetached = std::max(numbers.nextDetached, next(number));
 }
 
